The test comparing a table that has entries set aside with a plain one reinserts its keys with the same items they already had. A replacement that stored nothing would therefore pass unnoticed. The test should prove that reinserting a key that is still present really replaces its item and hands back the old one. It should check items in both tables, because lookups rely on them.

The reinsertion step in this test says that it adds back the removed keys and replaces the items of the rest. The second half of that claim is never tested. The loop calls `_zarnStrHash_Set` with `item(static_cast<int>(i))`, and the check at the end expects that same `item(static_cast<int>(i))`. A key that is still in the table already holds that pointer from the first round, so the final lookup cannot tell a replaced item from an untouched one.

Take a row with three inserted keys, where the key at index 1 survives the removals. It holds `item(1)`, is set to `item(1)` again, and is expected to give `item(1)`. If the set returned `ZARN_OK` without storing anything, the test would still pass. With a second set of items that starts at the number of inserted keys, the same key is set to `item(4)` and must then give `item(4)`. A replacement that did nothing would leave `item(1)` behind and fail. A removed key at index 2 gives null before the reinsertion and `item(5)` after it.

Using different items is the smallest cure, but I also want to look at the replacement itself. `_zarnStrHash_SetEx` has an out-parameter that receives the replaced item, or null when the key is new. I read the current item with `_zarnStrHash_Get` just before each set and require the handed-out value to equal it. That covers both outcomes in one loop, without a separate list of which keys survived. Comparing only the two tables with each other would be weaker, because both probably run the same replacement code and could be wrong in the same way.

The check on replacements is only worth something if some key is still present when the reinsertion starts. I therefore count the non-null old items for each table and require at least one. If a later row removed everything, the test would say so instead of quietly checking insertions alone. The second set of items needs twice as many distinct items as a row has keys. The rows are probably short enough for the item array, but that has to be checked whenever a long row is added.

The final lookup reads only `spared`, so I extend it to `plain` as well; a plain table with wrong items should not serve as the reference. For the same reason I check the items of both tables right after the first inserts, where only the walk order and `nA` are compared today. A wrong item from the first round then shows up there, before the removals and the second round can hide it. The order and count comparisons stay as they are. Each new expectation follows from what the table promises for lookups and replacement, so the library itself needs no change.

@@ -396,6 +396,12 @@
     // The same inserts give the same walk order and slot count in both tables.
     EXPECT_EQ(keysInOrder(&spared), keysInOrder(&plain));
     EXPECT_EQ(spared.table.nA, plain.table.nA);
+    // Every key holds the item it was inserted with, wherever its entry lives.
+    for (StrHash* h : {&plain, &spared}) {
+        for (size_t i = 0; i < row.inserted.size(); ++i) {
+            EXPECT_EQ(_zarnStrHash_Get(h, row.inserted[i].c_str()), item(static_cast<int>(i))) << row.inserted[i];
+        }
+    }
     for (StrHash* h : {&plain, &spared}) {
         for (const std::string& key : row.removed) ASSERT_ZARN_OK(_zarnStrHash_Remove(h, key.c_str()));
         // Every other entry goes while walking; it comes back below like the others.
@@ -409,17 +415,31 @@
     }
     // After the removals both tables hold the same keys in the same order.
     EXPECT_EQ(keysInOrder(&spared), keysInOrder(&plain));
+    // The second round uses items past those of the first, so a replaced item differs from the old.
+    const int secondItems = static_cast<int>(row.inserted.size());
     for (StrHash* h : {&plain, &spared}) {
         // Reinserting every key adds back the removed ones and replaces the items of the rest.
+        size_t replaced = 0;
         for (size_t i = 0; i < row.inserted.size(); ++i) {
-            ASSERT_ZARN_OK(_zarnStrHash_Set(h, row.inserted[i].c_str(), ZARN_TRUE, item(static_cast<int>(i))));
+            const char* key = row.inserted[i].c_str();
+            void* held = _zarnStrHash_Get(h, key);
+            void* old = nullptr;
+            ASSERT_ZARN_OK(_zarnStrHash_SetEx(h, key, ZARN_TRUE, item(secondItems + static_cast<int>(i)), &old));
+            // The item held until now, or null for a key that had been removed.
+            EXPECT_EQ(old, held) << key;
+            if (old != nullptr) ++replaced;
         }
+        // The removals must leave a key behind, or no replacement is tested.
+        EXPECT_GT(replaced, 0u);
     }
     EXPECT_EQ(keysInOrder(&spared), keysInOrder(&plain));
-    // Counts and items agree after entries were removed and added again.
+    // Counts agree after entries were removed and added again, and both tables hold the new items.
     EXPECT_EQ(_zarnStrHash_Count(&spared), _zarnStrHash_Count(&plain));
-    for (size_t i = 0; i < row.inserted.size(); ++i) {
-        EXPECT_EQ(_zarnStrHash_Get(&spared, row.inserted[i].c_str()), item(static_cast<int>(i)));
+    for (StrHash* h : {&plain, &spared}) {
+        for (size_t i = 0; i < row.inserted.size(); ++i) {
+            EXPECT_EQ(_zarnStrHash_Get(h, row.inserted[i].c_str()), item(secondItems + static_cast<int>(i)))
+                << row.inserted[i];
+        }
     }
     hashReleaseInPlace(&plain.table);
     hashReleaseInPlace(&spared.table);
